Cancelling a sign-in, signing out, choosing a workspace and linking a deployment all answer null when they succeed. The page must then make a second call to learn the new account status or deployment listing, and until that returns it shows stale data. Let the page pass `withStatus: true` to `tenvo_login_cancel`, `tenvo_logout` and `tenvo_select_workspace`, and `withDeployments: true` to `tenvo_link_deployment`, to get the fresh record in the same answer. Calls without these arguments must still answer null, and a completed change must not be reported as failed because the follow-up read failed.

The four commands that change something, `login_cancel`, `logout`, `select_workspace` and `link_deployment`, all end in `return kNull`. A successful call therefore tells the page only that the change went through, not what the account looks like now. The page has to follow up with `tenvo_account` or `tenvo_deployments`, and between the two answers it still shows the former workspace, the signed-in email or an unlinked deployment. The page already polls the account status, so it corrects itself in time, but the gap is avoidable because the command holds the `CloudAccount` that can answer the question.

I make the richer answer something the page asks for. Always returning the status would be simpler, but existing calls get null today, and for linking it would add a listing request that not every caller wants. An optional argument keeps the old behaviour for calls that do not send it. `Args::optional` gives none for both a missing key and an explicit null, so a small helper, `asks`, turns that into false. I use two names, `withStatus` and `withDeployments`, because the two records have different shapes and the name should say which one comes back.

The argument has to be read before the change is made. If `logout` signed out first and then found that `withStatus` held the string "yes", it would reject a call whose effect had already happened. Reading it at the top means a value of the wrong type ends the call with the usual invalid-args error and leaves the account alone. In `select_workspace` and `link_deployment` the new read comes after the required keys, so a call with a missing `workspaceId` or `apiKey` still fails on that key first.

The harder question is what to do when the change succeeds and the read after it fails. Propagating that error with `PLEXA_TRY` would be the habit here, but a rejected call reads as "the link was not made", and the user would probably enter the key again for nothing. So `answer_after_change` emits a trace warning and answers null, which is the answer the page gets today. The page can treat null as the signal to make the separate call. An empty listing stays distinguishable, since it is written as `[]` rather than `null`.

Failures of the change itself keep their present path. `PLEXA_TRY` still wraps `sign_out`, `select_workspace` and `link_deployment`, so their errors return before any fresh record is read. `cancel_sign_in` returns nothing, so there is no failure to consider there. If a sign-in manages to finish just before the cancel, the status reports whatever state the account is really in, which is more useful than a null that the page takes to mean "signed out".

Take `tenvo_select_workspace` with `workspaceId` set to "w2". Under the present lines the answer is `null`, and adding `withStatus: true` makes no difference because the command never looks at that key. Under the new lines the first call still answers `null`, while the second answers the `AccountStatus` object, whose `workspace_id` should be "w2" unless something else changes the choice in between. With `withStatus: "yes"` the present code selects the workspace and answers `null`; the new code rejects the call and does not select anything.

For `tenvo_link_deployment` with `deploymentId` "d1", a valid key and `withDeployments: true`, the present answer is `null` and the new one is the array from `cloud_deployments`. I return the whole listing rather than the single deployment because it is the same record type `cloud_deployments` already provides, so the page can replace its list without merging. The listing probably costs a network request, which is one the page would otherwise make itself. It also means the command answers later when asked for the listing, so I pass the read as a callable and run it only when it is wanted.

The shared part is a template, because `account_status` and `cloud_deployments` give different result types while the rule for a failed read is the same. Three of the four commands want the status, so a thin `status_after_change` keeps them from repeating the lambda. I leave the sign-in command out: its answer is the address that the page offers as a link, and replacing that with a status would take away something the page needs.

Tests should pin down that each of the four commands still answers `null` without the new argument and with it set to null or false. With true, the answer should parse as the matching record and reflect the change. A wrongly typed argument should leave the account as it was. The most valuable case is a link that succeeds while the listing fails: the call must succeed with `null`, and a trace capture should see the warning.

@@ -1,6 +1,10 @@
 // The Tenvo cloud account commands: sign-in through the browser, the account
 // status the page polls, the workspace choice, the deployment listing and
 // linking, and console pages opened in the browser.
+//
+// A command that changes the account or links a deployment answers null, or
+// the fresh record when the page asks for it with "withStatus" or
+// "withDeployments", which saves the page a second call.
 
 #include "base/trace.hpp"
 #include "commands/command_table.hpp"
@@ -12,6 +16,30 @@
 base::Result<tenvo_account::CloudAccount*> cloud(AppState& state) {
   if (!state.cloud) return base::Error("the cloud account is not available");
   return state.cloud.get();
+}
+
+// Whether the page asks for a fresh record in the answer; missing and null
+// both mean no. Read before the change, so a bad argument changes nothing.
+base::Result<bool> asks(const Args& args, std::string_view key) {
+  return PLEXA_TRY(args.optional<bool>(key)).value_or(false);
+}
+
+// The answer once a change is made: the record `read` gives when it is wanted,
+// else null. A failed read doesn't fail the command, since the page would take
+// that for a change that wasn't made; it gets null and can ask again.
+template <class Read>
+Answer answer_after_change(bool wanted, const std::string& what, Read read) {
+  if (!wanted) return kNull;
+  auto fresh = read();
+  if (!fresh.ok()) {
+    base::trace::warn("couldn't read the " + what + " after a change: " + fresh.error().to_string());
+    return kNull;
+  }
+  return answer_json(fresh.value());
+}
+
+Answer status_after_change(tenvo_account::CloudAccount& c, bool wanted) {
+  return answer_after_change(wanted, "account status", [&] { return c.account_status(); });
 }
 
 Answer account(AppState& state, const Args&, const CallContext&) {
@@ -29,23 +57,26 @@
   return nlohmann::json(address).dump();
 }
 
-Answer login_cancel(AppState& state, const Args&, const CallContext&) {
+Answer login_cancel(AppState& state, const Args& args, const CallContext&) {
+  const bool with_status = PLEXA_TRY(asks(args, "withStatus"));
   auto* c = PLEXA_TRY(cloud(state));
   c->cancel_sign_in();
-  return kNull;
+  return status_after_change(*c, with_status);
 }
 
-Answer logout(AppState& state, const Args&, const CallContext&) {
+Answer logout(AppState& state, const Args& args, const CallContext&) {
+  const bool with_status = PLEXA_TRY(asks(args, "withStatus"));
   auto* c = PLEXA_TRY(cloud(state));
   PLEXA_TRY(c->sign_out());
-  return kNull;
+  return status_after_change(*c, with_status);
 }
 
 Answer select_workspace(AppState& state, const Args& args, const CallContext&) {
   auto id = PLEXA_TRY(args.required<std::string>("workspaceId"));
+  const bool with_status = PLEXA_TRY(asks(args, "withStatus"));
   auto* c = PLEXA_TRY(cloud(state));
   PLEXA_TRY(c->select_workspace(id));
-  return kNull;
+  return status_after_change(*c, with_status);
 }
 
 Answer deployments(AppState& state, const Args&, const CallContext&) {
@@ -56,9 +87,10 @@
 Answer link_deployment(AppState& state, const Args& args, const CallContext&) {
   auto id = PLEXA_TRY(args.required<std::string>("deploymentId"));
   auto key = PLEXA_TRY(args.required<std::string>("apiKey"));
+  const bool with_deployments = PLEXA_TRY(asks(args, "withDeployments"));
   auto* c = PLEXA_TRY(cloud(state));
   PLEXA_TRY(c->link_deployment(id, key));
-  return kNull;
+  return answer_after_change(with_deployments, "deployments", [&] { return c->cloud_deployments(); });
 }
 
 Answer open_console(AppState& state, const Args& args, const CallContext&) {
